The customize menu tests cannot tell how the menu ended. RunCustomizeMenu answers true when it leaves with a StateCode (the save, F10) and false for Esc, and the main menu depends on that answer. The F10 checks look as if they verify it, but they only prove that the menu returned. A few other tests ignore how the run ended, although they expect a menu that still waits for a key. Please make these tests check the real ending, and cover the answer for Esc from every group, for the save, and for F10 pressed beneath the main menu.

The weakness sits in the F10 test. It says ASSERT_TRUE(none.Run(RunCustomizeMenu)), and the same form follows for complete and edited. This reads as if the menu's own result were asserted. It is not: Run takes a function that returns void, so the bool from RunCustomizeMenu is dropped, and the value under the assertion is Run's own.

Run's value means something different. It is false when the scripted keys run out before the module returns, and true when the module returns at all. The menu's value is true when it leaves with a StateCode, as it does for the save and F10, and false when Esc goes back to the main menu. Both are bools, so nothing in the assertion warns the reader that the wrong one is being tested.

Take the key script {"F10"} with an empty loan, and suppose the menu sets StateCode to "MENU-INFO-START" but mistakenly answers false. Under the present lines Run gives true because the menu returned, the code compares equal, and the test passes. Yet the main menu would take that answer for Esc and probably carry on drawing itself, with a transition code left behind in the loan.

The opposite kind of slip is ignored too. The test of the marks, both runs of the palette test and the first run of the customizer test call Run as a bare statement. Their checks describe a screen on which the program waits for the next key, but they would also accept a menu that draws the right screen and then returns. With the script {"Space", "Space"}, for instance, a menu that came back after the second switch would still leave MonitorType "C" and a background of 1.

So a run has three endings that matter: the keys ran out while the program waited, the menu left with a code, or the menu went back to the main menu. I want one small helper, HowItEnded, that names which of the three happened. It passes Run a lambda that stores the result of RunCustomizeMenu in a local variable, and then it combines that variable with Run's own result.

The order of the two tests in the helper matters. When the script runs out, the menu never returns, so the variable still holds its initial false. Read alone, that false would look like Esc. The helper therefore looks at Run's result first and reports the waiting state before it considers the menu's answer at all.

Changing Run itself is the other obvious route, for example with an overload that keeps a bool result. I decide against it. The fixture serves modules such as RunMenu and RunInfo that return nothing, and the distinction belongs to this menu. A local helper leaves the fixture's contract alone and keeps the explanation next to the tests that need it.

For the three endings I use string constants rather than an enum. A failing EXPECT_EQ then prints "back to the main menu" against "left with a StateCode" without any printing support. An enum class would need its own printer to be as readable, and a pair of bools would bring back the confusion that I am trying to remove.

With the helper, the faulty F10 example comes out differently. Run gives true, the stored answer is false, HowItEnded returns "back to the main menu", and the assertion against kLeftWithCode fails. With the correct menu the stored answer is true and the StateCode comparison goes ahead as before. I keep those three as ASSERT, because comparing the code makes little sense after a wrong ending.

The four bare runs become checks for kStillWaiting. EXPECT is enough there, since the screen and loan checks that follow are still useful when the ending is wrong. In the marks test I add the three settings to the message, because the same line runs once per case and a bare failure would not say which case it was. The customizer run also ends in the waiting state, as the keys run out while the customizer is on the screen.

Esc deserves a test of its own that calls the menu directly. The key should work wherever the user is, so I press it from the monitor, the printer, the paper feed and the save, using Down once, Down twice and Up to get there. In each case the ending must be kBackToMainMenu and StateCode must be empty. The empty code matters, because an answer of false combined with a code would be a contradiction between the two signals.

The save needs the same treatment from the other side. Enter on the save must answer true with "MENU-MAIN-SAVE". I reach it by Up, by three times Down, and by Up after a switch to the monochrome monitor, so the result does not hang on one path or one palette. The test also compares the disk's write count before and after the run, since the menu only asks for the save and the dispatcher does the writing. Comparing with the earlier count avoids assuming that it starts at zero.

Finally, the answer exists for the main menu's sake, so I also pin its effect there. With {"c", "F10"} and no loan, RunMenu must return with "MENU-INFO-START"; with a loan that has been handed on, {"c", "Down", "F10"} must give "MENU-OPT". Here ASSERT_TRUE on Run is the right check, because RunMenu returns nothing and the only question is whether it came back. If the main menu carried on instead, it would wait for a key, the script would run out, and Run would give false.

None of this asks anything new of the program. The expected answers are the ones that the menu's declaration promises, and the state codes for F10 are those that the direct test already compares. The existing comparisons of codes, colours and positions beside the changed runs all stay, so the tests only become stricter. What I would still check is that the strings read well in a failure message, since telling the endings apart at a glance is their whole purpose.

@@ -37,6 +37,21 @@
 // Column 29 lies between the brackets: a label starts with "(" at column 28, and its text begins
 // at column 32.
 std::string MarkAt(const TestProgram& p, int row) { return p.Text(row, 29, 1); }
+
+// The three ways a run of the customize menu can end, as texts so that a failure reads plainly.
+const std::string kStillWaiting = "waits for a key";
+const std::string kLeftWithCode = "left with a StateCode";
+const std::string kBackToMainMenu = "back to the main menu";
+
+// Runs the customize menu and tells how it ended. The result of Run alone only says whether the
+// menu returned; the menu's own answer, which the main menu goes by, is dropped there.
+std::string HowItEnded(TestProgram& p) {
+  bool leaves = false;
+  const bool returned = p.Run([&leaves](App& app) { leaves = RunCustomizeMenu(app); });
+  // Asked first: without a return there is no answer, and `leaves` would look like Esc.
+  if (!returned) return kStillWaiting;
+  return leaves ? kLeftWithCode : kBackToMainMenu;
+}
 
 TEST(CustomizeMenu, DrawsBoxLabelsMarksAndKeyBar) {
   TestProgram p;
@@ -97,7 +112,7 @@
     p.loan.MonitorType = c.monitor;
     p.loan.PrinterType = c.printer;
     p.loan.PaperFeed = c.paper;
-    p.Run(RunCustomizeMenu);
+    EXPECT_EQ(HowItEnded(p), kStillWaiting) << c.monitor << c.printer << c.paper;
     // All eight label rows are checked, so a second mark in a group fails as well as a missing
     // one. Row 19 stays blank because the save is not the current group here.
     for (int row : {9, 10, 12, 13, 14, 16, 17, 19}) {
@@ -167,7 +182,7 @@
   // Starts at a value other than 0, so that the 0 expected below proves that the switch writes
   // this field too.
   p.loan.ColorSpare = 4;
-  p.Run(RunCustomizeMenu);
+  EXPECT_EQ(HowItEnded(p), kStillWaiting);
   EXPECT_EQ(p.loan.MonitorType, "M");
   EXPECT_EQ(p.loan.ColorSpare, 0);
   // White on black, black titles on the grey box.
@@ -197,7 +212,7 @@
   // comes back as 1, so custom colours are not kept across the switch.
   TestProgram back({"Space", "Space"});
   back.loan.ColorMainBackground = 4;
-  back.Run(RunCustomizeMenu);
+  EXPECT_EQ(HowItEnded(back), kStillWaiting);
   EXPECT_EQ(back.loan.MonitorType, "C");
   EXPECT_EQ(back.CellAt(1, 1).bg, 1);
   EXPECT_EQ(back.CellAt(6, 33).fg, 15);
@@ -207,7 +222,7 @@
 
 TEST(CustomizeMenu, EnterOpensTheCustomizerOnlyOnTheColourMonitor) {
   TestProgram p({"Enter"});
-  p.Run(RunCustomizeMenu);
+  EXPECT_EQ(HowItEnded(p), kStillWaiting);  // in the customizer
   EXPECT_EQ(p.Text(4, 34, 16), "COLOR CUSTOMIZER");
   // Both keys lead from the customizer back to this menu. F10 does not go on to the options from
   // there, which the empty StateCode confirms.
@@ -251,13 +266,13 @@
 
 TEST(CustomizeMenu, F10GoesToTheOptionsOnlyWithALoanHandedOn) {
   TestProgram none({"F10"});
-  ASSERT_TRUE(none.Run(RunCustomizeMenu));
+  ASSERT_EQ(HowItEnded(none), kLeftWithCode);
   EXPECT_EQ(none.loan.StateCode, "MENU-INFO-START");
 
   // Down comes first to show that F10 also works while the printer group is current.
   TestProgram complete({"Down", "F10"});
   testkit::SetLoan(complete.loan, {});
-  ASSERT_TRUE(complete.Run(RunCustomizeMenu));
+  ASSERT_EQ(HowItEnded(complete), kLeftWithCode);
   EXPECT_EQ(complete.loan.StateCode, "MENU-OPT");
 
   // The amount changed on the loan information screen, then Esc: the
@@ -271,8 +286,53 @@
   // Makes sure the old derived values are still there. Otherwise the last expectation could pass
   // merely because the loan was empty.
   ASSERT_GT(edited.loan.PaymentsBeforeFinal, 0);
-  ASSERT_TRUE(edited.Run(RunCustomizeMenu));
+  ASSERT_EQ(HowItEnded(edited), kLeftWithCode);
   EXPECT_EQ(edited.loan.StateCode, "MENU-INFO-START");
+}
+
+TEST(CustomizeMenu, F10AlsoLeavesTheMainMenuAboveIt) {
+  // The main menu goes by the customize menu's answer. Were it false here, the main menu would
+  // carry on, wait for a key and use up the script.
+  TestProgram none({"c", "F10"});
+  ASSERT_TRUE(none.Run(RunMenu)) << none.Dump();
+  EXPECT_EQ(none.loan.StateCode, "MENU-INFO-START");
+
+  TestProgram complete({"c", "Down", "F10"});
+  testkit::SetLoan(complete.loan, {});
+  ASSERT_TRUE(complete.Run(RunMenu)) << complete.Dump();
+  EXPECT_EQ(complete.loan.StateCode, "MENU-OPT");
+}
+
+TEST(CustomizeMenu, EscGoesBackWithoutACodeFromEveryGroup) {
+  const std::vector<std::string> cases[] = {
+      {"Esc"},                  // monitor
+      {"Down", "Esc"},          // printer
+      {"Down", "Down", "Esc"},  // paper feed
+      {"Up", "Esc"},            // save
+  };
+  for (const auto& keys : cases) {
+    TestProgram p(keys);
+    const std::string what = keys.front() + ", " + std::to_string(keys.size()) + " keys";
+    EXPECT_EQ(HowItEnded(p), kBackToMainMenu) << what << "\n" << p.Dump();
+    EXPECT_TRUE(p.loan.StateCode.empty()) << what;
+  }
+}
+
+TEST(CustomizeMenu, EnterOnTheSaveLeavesWithItsCode) {
+  const std::vector<std::string> cases[] = {
+      {"Up", "Enter"},
+      {"Down", "Down", "Down", "Enter"},
+      {"Space", "Up", "Enter"},  // on the monochrome monitor
+  };
+  for (const auto& keys : cases) {
+    TestProgram p(keys);
+    const std::string what = keys.front() + ", " + std::to_string(keys.size()) + " keys";
+    const int writesBefore = p.disk.writes;
+    EXPECT_EQ(HowItEnded(p), kLeftWithCode) << what << "\n" << p.Dump();
+    EXPECT_EQ(p.loan.StateCode, "MENU-MAIN-SAVE") << what;
+    // The menu only asks for the save; the dispatcher writes the file.
+    EXPECT_EQ(p.disk.writes, writesBefore) << what;
+  }
 }
 
 TEST(CustomizeMenu, EscReturnsToTheMainMenuInTheNewColours) {
